The creature restart coverage only follows creatures that are still alive when the world is left. Nothing checks that one destroyed beforehand stays gone after a restart while another still returns. Cover that case, because a creature that reappears would undo what happened in play.

The comment at the top of the file states its scope: a cow, a parrot and a clownfish are placed, and they come back after a restart. That covers one half of what the creature store promises. The other half is that a destroyed creature is not stored. CharacterData keeps a destroyed creature as an empty entry in m_Data until the next save drops it. A mistake there could bring the creature back or disturb the entry after it, and this file's description names no such case.

I want a separate test and not a fourth creature in the existing one. An extra creature there would probably draw from the shared random generator and shift how the others move, and the restart comparison probably depends on that movement. A separate test also gives a failure its own name. It places both creatures with Voxel::PlaceBlock, since the HUD's add button is not what this case is about. That way it never changes Inventory::HeldBlock and needs no reset like the one that ends the existing test.

The order of the two creatures matters. I place the clownfish first and the cow second, then destroy entry 0, so the empty entry sits in front of the survivor. A save that stopped at the first empty entry would lose the cow, whereas destroying the last entry would not reveal that. Destroy takes effect at the end of the frame, so one step has to pass before the count is expected to fall from 2 to 1. One step also runs before the destruction, so the creatures have been through a frame of play.

With these inputs, a store that wrongly kept the clownfish would load two creatures, and the case as described today would not notice. The new test requires exactly one creature after the restart, with the id Cow. It checks no position, because the file's description already covers creatures coming back and this case is about which of them do. It uses the same seed as the existing test, 4242, so the terrain under both columns should be repeatable.

@@ -1,5 +1,6 @@
 // Creatures placed from their blocks in the real game scene come back after a restart: a cow and a
-// parrot through the HUD's add button, a clownfish through the block-placing operation.
+// parrot through the HUD's add button, a clownfish through the block-placing operation. A creature
+// destroyed before the world is left stays gone.
 #include <optional>
 #include <vector>
 
@@ -107,5 +108,35 @@
     Inventory::HeldBlock = 0;
 }
 
+TEST(CreaturesRestart, DestroyedCreatureStaysGone) {
+    Testing::TempFolder folder;
+    {
+        Random::InitState(4242);
+        Testing::GameSceneRun game("CreatureWorld");
+        ASSERT_TRUE(game.WaitForSpawnArea());
+        ASSERT_TRUE(game.runner.RunUntil(Loaded, 900));
+        for (auto [id, x] : {std::pair{Clownfish, -3.0f}, std::pair{Cow, 3.0f}}) {
+            std::optional<VoxelInfo> ground = Ground(x, 0.0f);
+            ASSERT_TRUE(ground && ground->adjacentIndex);
+            VoxelInfo above(*ground->adjacentIndex, ground->chunk);
+            Voxel::PlaceBlock(above, id, 0);
+        }
+        ASSERT_EQ(Creatures().size(), 2u);
+        game.runner.Step();
+        // The first one goes, so the save has to get past its empty entry to reach the cow.
+        Destroy(&Global::characterData->m_Data[0]->gameObject());
+        game.runner.Step();
+        ASSERT_EQ(Creatures().size(), 1u);
+        game.runner.input().Quit();
+        game.runner.Step();
+    }
+
+    Testing::GameSceneRun again("CreatureWorld");
+    ASSERT_TRUE(again.runner.RunUntil(Loaded, 900));
+    const std::vector<Stored> loaded = Creatures();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].id, Cow);
+}
+
 }  // namespace
 }  // namespace Cubrix
